The page gives the coupled dipoles only as whole lengths L1 and L2. The fed dipole is built from two arms, and the page title also covers monopoles, so the user has to halve figures already rounded to the centimetre. We want the half of each length in the results, to the millimetre and taken from the unrounded length, with a tooltip saying that it is the arm or the monopole height. The drawing should also dimension both halves and show their values. ΚΑΘΑΡΙΣΜΟΣ must empty these values too. Existing results, messages and formats stay as they are.

Command1_Click ends by writing c.L1 and c.L2 into Label2 and Label3, and it writes the same two lengths into Label6 and Label7 on the drawing. All four captions use the mask "####0.00 m". These are end-to-end lengths. Whoever cuts the wire for the fed dipole needs the length of one arm, and whoever builds a monopole needs its height. Both are half of the figure shown, and the page leaves that division to the user.

Halving by hand also loses precision, because the caption is already rounded to the centimetre. A length of 0.334 m appears as "0.33 m", so the user arrives at 0.165 m where the true half is 0.167 m. At HF such an error hardly matters, but on a short element 2 mm in each arm is a noticeable share of the length. The half therefore has to come from the double in c, not from the caption, and it needs a third decimal.

With the opening values, f1 = 10.1, f2 = 18.1 and d = 2.032, coupledLengths gives about 14.423 m for L1 and 8.036 m for L2. The present lines show "14.42 m" and "8.04 m" in the frames and on the drawing, and nothing else about length. With the new lines those four captions are the same, the two new frames show "7.211 m" and "4.018 m", and the drawing reads "L1/2 = 7.211 m" and "L2/2 = 4.018 m". Halving the rounded 8.04 would have given 4.02, which shows why I divide before formatting.

The simplest alternative is to give the existing labels a longer caption, such as the whole length followed by its half. I reject that because Label2, Label3, Label6 and Label7 have settled contents, and anything that reads those captions would see a different text. Separate labels leave the existing ones alone. For the same reason I leave the two-decimal mask of the whole lengths as it is.

The new labels would naturally be members of Ui, but that struct is declared in the page's header and I want to keep this change inside the page's own source. The form registers every control under its name and offers a typed find, so I can create the labels in build and look them up by name when they are written. The cost is that a mistyped name would fail at run time and not at compile time. To limit that, each name is spelled once, in a small table with one entry per dipole, and building, writing and clearing all take it from there.

The table holds the fed dipole first and the coupled one second. Each entry carries the frame name, its caption and top, the two label names and the symbol written on the drawing. The alternative is two parallel sets of statements in each of the three functions, where it is easy to update one dipole and forget the other. A function-local static keeps the QString objects from being constructed before anyone asks for them.

For the result frames I continue the left column. Frame2 starts at 5160 and is 840 high, so it ends at 6000. The new frames start at 6120 and 7080 with the same left edge, width and height, which keeps the gap of 120 and ends the column at 7920. The client height still has to be checked against that figure, although the drawing probably needs a page at least that tall. The tooltip on each frame says that the value runs from the centre to the end of the dipole, or is the height of the monopole.

On the drawing, Label6 needs some care. It sits under the left half of the fed dipole but shows the whole of L1, so a bare number under the right half could be read as a contradiction. That is why the new figures carry the prefix "L1/2 = " or "L2/2 = ", while the existing figures stay bare. The comment beside Label6 now also says that it shows the whole length.

The dimension for the fed dipole goes under its right half, from cx + 90 to 14280, because Label6 occupies the space under the left one. The coupled wire gets its dimension under its left half, from 7320 to cx. The right side there is less suitable, since the spacing dimension runs down at x = 11760 and Frame3 starts at 12000. Each figure is 2400 wide and centred under its dimension line, so the coupled one fits between 7320 and 9720 exactly.

The extension lines carry each dimension away from the wire. The outer ends start 150 below the wire, where the end marks stop, and the coupled wire gets one from its centre because it has no gap to point at. I leave out the extension at the feed gap, since it would run almost on top of the feed wire. The arrow head beside the feed is clear enough without it.

Order matters in the drawing code. Sketch numbers its lines as they are made, so anything inserted between the existing calls would shift the names of the later ones. I therefore draw the new dimensions last, after Frame3 has its background. Every line that exists today keeps its number, and the new ones take the numbers that follow.

The new values follow the same rules as the old results. They are written at the end of Command1_Click, after every check has passed. If f1 is 0, the first check refuses it and the handler returns, so the halves of the previous press stay on screen together with the whole lengths they belong to. Clearing them on a refusal would leave the page half empty, with L1 visible and its half gone. fmt throws for a non-finite value, but the whole length goes through fmt earlier in the handler, so the half adds no new way to fail.

Command2_Click needs the matching step. Its loop empties five labels, and a half length left standing after ΚΑΘΑΡΙΣΜΟΣ would look like a current result. I empty both labels of each table entry after that loop. On the drawing the whole caption goes, prefix included, so no "L1/2 = " remains without a number. The dimension lines themselves stay, as the spacing dimension does today.

A test should press Command1 with the opening values and expect "7.211 m" and "4.018 m" in the new frames, the prefixed texts on the drawing, and "14.42 m" and "8.04 m" unchanged in Label2 and Label3. A second case should set f1 to 0, press again and expect all the length captions to be as before. A third should press Command2 and expect the four new labels to be empty along with the five old ones. It is also worth looking at the page once at its restored size, because overlapping captions are something that a check on texts does not catch.

@@ -3,8 +3,9 @@
  * four boxes into the members. It then checks f1, f2, the f2 > 1.1·f1 rule, d and Z0 in that order
  * and stops at the first refusal. When every check passes it takes L1 and L2 from
  * shared_feed::coupledLengths and S from shared_feed::coupledSpacing. L1 and L2 are shown both in
- * the result frames and on the drawing. Command2 empties only the results. The balun menu uses
- * whatever f1 was last read.
+ * the result frames and on the drawing, and so is the half of each: the arm of the dipole, or the
+ * height of the monopole. Command2 empties only the results. The balun menu uses whatever f1 was
+ * last read.
  */
 #include "pages/multiband_dipoles/Form111.h"
 
@@ -13,6 +14,58 @@
 #include "pages/dipoles/dipole_sketch.h"
 #include "pages/multiband_dipoles/shared_feed_dipoles_calc.h"
 #include "platform/numbers.h"
+
+#include <array>
+
+namespace {
+
+// The half of one dipole's length as the page shows it: once in a result frame and once on the
+// drawing. Its controls are not in Ui; they are found by the names kept here.
+struct HalfLength {
+    QString frame, frameCaption;   // the result frame
+    double frameTop;
+    QString result;                // the label in that frame
+    QString figure;                // the label under the dimension line on the drawing
+    QString symbol;                // written before the value on the drawing
+};
+
+// The fed dipole (f1) first, then the coupled one (f2).
+const std::array<HalfLength, 2> &halfLengths()
+{
+    static const std::array<HalfLength, 2> halves{{
+        {QStringLiteral("Frame4"), QStringLiteral("Σκελος διπολου ή μονοπολο για f1"), 6120,
+         QStringLiteral("Label8"), QStringLiteral("Label10"), QStringLiteral("L1/2")},
+        {QStringLiteral("Frame8"), QStringLiteral("Σκελος διπολου ή μονοπολο για f2"), 7080,
+         QStringLiteral("Label9"), QStringLiteral("Label11"), QStringLiteral("L2/2")},
+    }};
+    return halves;
+}
+
+// The dimension line of a half, 360 below its wire from x1 to x2, with the figure centred under it.
+void halfDimension(rf::Form &form, dipoles::Sketch &s, const HalfLength &h, double x1, double x2, double wire)
+{
+    const double y = wire + 360;
+    s.dimH(x1, x2, y, dipoles::kDimension);
+    dipoles::boldLabel(form, h.figure, (x1 + x2) / 2 - 1200, y + 60, 2400, 300, QString(), dipoles::kDimension);
+}
+
+// Shows the half of `length` (m) in both places, to the millimetre. `length` is the unrounded
+// value, so the half can differ from half of the rounded caption.
+void showHalf(rf::Form &form, const HalfLength &h, double length)
+{
+    const QString value = rf::fmt(length / 2, QStringLiteral("####0.000 m"));
+    form.find<rf::Label>(h.result)->setCaption(value);
+    form.find<rf::Label>(h.figure)->setCaption(h.symbol + QStringLiteral(" = ") + value);
+}
+
+// Empties both places, the symbol on the drawing included.
+void clearHalf(rf::Form &form, const HalfLength &h)
+{
+    form.find<rf::Label>(h.result)->setCaption(QString());
+    form.find<rf::Label>(h.figure)->setCaption(QString());
+}
+
+} // namespace
 
 void Form111::build(rf::Form &form)
 {
@@ -43,6 +96,12 @@
     u.Label2 = dipoles::framedValue(form, QStringLiteral("Label2"), u.Frame1);
     u.Frame2 = form.frame(QStringLiteral("Frame2"), 120, 5160, 4080, 840, QStringLiteral("Μηκος 2ου διπολου για f2"));
     u.Label3 = dipoles::framedValue(form, QStringLiteral("Label3"), u.Frame2);
+    // The half lengths continue the column under the whole ones.
+    for (const HalfLength &h : halfLengths()) {
+        rf::Frame *frame = form.frame(h.frame, 120, h.frameTop, 4080, 840, h.frameCaption);
+        frame->setToolTip(QStringLiteral("Απο το κεντρο ως το ακρο του διπολου, ή υψος του μονοπολου"));
+        dipoles::framedValue(form, h.result, frame);
+    }
 
     // ---- the drawing: the coupled dipole above the fed one -------------------------------
     // Fed dipole at y = 5040 from x = 5160 to 14280, coupled dipole at
@@ -71,7 +130,7 @@
     s.insulator(cx, 6720);
 
     // Label7 sits centred above the upper, coupled dipole and shows L2. Label6 sits under the left
-    // half of the fed dipole and shows L1.
+    // half of the fed dipole and shows the whole L1, not the arm above it.
     u.Label7 = dipoles::boldLabel(form, QStringLiteral("Label7"), cx - 1200, upper - 420, 2400, 300, QString(), kDimension);
     u.Label6 = dipoles::boldLabel(form, QStringLiteral("Label6"), 6000, lower + 180, 2400, 300, QString(), kDimension);
 
@@ -80,6 +139,15 @@
     u.Frame3 = form.frame(QStringLiteral("Frame3"), 12000, 3480, 2880, 840, QStringLiteral("Αποσταση μεταξυ διπολων"));
     u.Label1 = dipoles::framedValue(form, QStringLiteral("Label1"), u.Frame3);
     u.Frame3->setBackColor(Qt::white);
+
+    // The half lengths: the right arm of the fed dipole, and the left half of the coupled one, away
+    // from the spacing. They are drawn last, so the lines above keep their numbers.
+    s.extension(14280, lower + 150, 14280, lower + 420, kDimension);
+    halfDimension(form, s, halfLengths()[0], cx + 90, 14280, lower);
+    // The coupled wire has no gap, so an extension line marks its centre.
+    s.extension(7320, upper + 150, 7320, upper + 420, kDimension);
+    s.extension(cx, upper, cx, upper + 420, kDimension);
+    halfDimension(form, s, halfLengths()[1], 7320, cx, upper);
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
@@ -109,7 +177,7 @@
     d = rf::val(u.Text3->text());
     Z0 = rf::val(u.Text4->text());
     // The checks short-circuit: only the first failing one shows its message. On a refusal the
-    // results of the previous press stay on screen.
+    // results of the previous press stay on screen, the half lengths included.
     if (!rf::inputOk(f1 > 0, QStringLiteral(" Δωστε συχνοτητα f1 > 0 ")) ||
         !rf::inputOk(f2 > 0, QStringLiteral(" Δωστε συχνοτητα f2 > 0 ")))
         return;
@@ -125,6 +193,7 @@
     const shared_feed::CoupledLengths c = shared_feed::coupledLengths(f1, f2, d);
     lambda1 = c.lambda1;
     lambda2 = c.lambda2;
+    // The whole lengths are shown to the centimetre, their halves to the millimetre.
     const QString metres = QStringLiteral("####0.00 m");
     u.Label6->setCaption(rf::fmt(c.L1, metres));
     u.Label7->setCaption(rf::fmt(c.L2, metres));
@@ -133,14 +202,19 @@
     u.Label1->setCaption(rf::fmt(S, QStringLiteral("####0 mm")));
     u.Label2->setCaption(rf::fmt(c.L1, metres));
     u.Label3->setCaption(rf::fmt(c.L2, metres));
+    showHalf(form(), halfLengths()[0], c.L1);
+    showHalf(form(), halfLengths()[1], c.L2);
 }
 
 void Form111::Command2_Click()
 {
     Ui &u = ui_;
-    // Only the five result labels are emptied; the boxes and the stored values stay as they were.
+    // Only the result labels are emptied, the five of Ui and then those of the half lengths; the
+    // boxes and the stored values stay as they were.
     for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label6, u.Label7})
         l->setCaption(QString());
+    for (const HalfLength &h : halfLengths())
+        clearHalf(form(), h);
 }
 
 // The choke for the stored f1 on a 15 cm PVC pipe.
